The learn page tests check that the update walk is held only while page 1 is up or a learn timer has been set by hand. Pages 2 and 3 and a real upload result go unchecked, although a record read there could overwrite the shared buffers. The test with a record under way also stops once the learn mode opens, so a walk that never resumes would pass.

Please cover the walk on pages 2 and 3, through a failed upload's result, and after the learn mode closes with record 2 waiting. Check that the cursor wraps on page 2 as well. Keep the present checks.

The learn mode and the update walk share the record buffers and the info window, so the important property is that the walk reads no record while the learn mode is in use. The present check opens page 1, leaves two records in Import, runs 10 ticks and expects `last` and `action` to stay 0. It then presses KEY_EXIT, sets `hidetick` by hand to five ticks ahead, and expects the walk to wait for that timer before it reads record 1.

That leaves most of the learn mode's life unchecked. If the walk were held only for `addmode` 1 and an armed `hidetick`, this test would still pass. Yet pages 2 and 3 are where a mistake would probably hurt most, because by then the user has picked at least one service. The hand-set `hidetick` only imitates the state after a result: `addmode` is already 0 there, whereas a real result window still has `addmode` at 5 for a failed upload.

The third test has a similar gap at its other end. It lets the learn timer expire while a question is up, skips record 1 and sees the learn mode open with `last` at 1. It stops there. A walk that stayed blocked after the learn mode closed would satisfy every line of it, and the user would never be asked about record 2.

The same two observations are needed in several places, so I put them into the fixture. `expect_walk_held` runs a number of ticks and expects `last` and `action` to be 0, and it prints `addmode` on failure so that the guilty page is obvious. `expect_walk_asks` runs 10 ticks and expects a given record number in `last` and 2 in `action`, the state in which the place of a new service is asked. The existing busy test moves onto these helpers with the same tick counts, 10, 3 and 10. It loses nothing, and it now also checks `action` during the wait for `hidetick`.

Pages 2 and 3 get a test of their own instead of being added to the busy test. That test leaves page 1 with KEY_EXIT, and continuing it from page 3 would make it depend on what KEY_EXIT does there, which is a separate question. The new test picks the service at the cursor, waits 10 ticks on page 2, moves down one service, picks again and waits 10 ticks on page 3. With two records waiting, I expect `last` 0 and `action` 0 on both pages. If only page 1 held the walk, `last` would become 1 on page 2 and the message would name `addmode` 2.

For the result I prefer a real upload to another assigned timer. The fixture boots with an address at which nothing should listen, so the upload fails and no channel service has to be started. `pick` ends with `addmode` at 4 and the upload due in the next idle event, so one tick later I expect `addmode` 5 and no record read. I don't want to write the length of the result window into the test, so I run until `addmode` is 0 or `last` has changed, with `kMaxRunTicks` as the limit. Then `addmode` must be 0. If a record were read behind the window, the run would stop with `addmode` still 5 and the check would fail. Stopping on either condition also avoids depending on whether closing the window and reading the next record happen in the same idle event.

In the third test I let the opened learn mode stand for another 10 ticks and expect `last` still at 1 and `action` at 0, because the skipped record is completed by then. KEY_EXIT must be consumed and bring `addmode` back to 0, after which `expect_walk_asks(2)` applies. Both waiting files are written from the same draft. Record 1 was skipped, so its new service should not have entered the table, and record 2 should therefore raise the same kind of question, with `last` 2 and `action` 2.

The cursor test turns to page 2 and checks only that the cursor starts at 1. I add the wrap there: two KEY_UP presses take it from 1 through 0 to 9, and one KEY_DOWN takes it back to 0. This distinguishes a list that ends at the last service from one with an extra place after it, where the second KEY_UP would give 10. I leave out KEY_TEN_UP, since the checks at hand do not settle where it lands.

All of this concerns the tests alone, and the plug-in's behaviour stays as it is. The upload case is the one with most assumptions about the program, namely that a refused connection gives result 5 and that closing the result puts `addmode` back to 0. The plug-in's declarations describe 5 as failed and 0 as not shown, so I consider both safe to pin down.

@@ -29,6 +29,18 @@
     last = 0;
     newlast = 2;
   }
+  // The learn mode holds the walk: both records stay unread for this many ticks.
+  void expect_walk_held(uint32_t ticks) {
+    run(ticks);
+    EXPECT_EQ(last, 0) << "a record was read with addmode " << addmode;
+    EXPECT_EQ(action, 0) << "a question is up with addmode " << addmode;
+  }
+  // The learn mode is idle: the walk reads this record and asks where its new service goes.
+  void expect_walk_asks(int32_t record) {
+    run(10);
+    EXPECT_EQ(last, record) << "once the learn mode is idle the walk goes on";
+    EXPECT_EQ(action, 2);
+  }
 };
 
 TEST_F(LearnPages, CursorCoversTheTvListAndOkTurnsThePage) {
@@ -45,6 +57,11 @@
   run(1);
   EXPECT_EQ(addmode, 2);
   EXPECT_EQ(channel, 1) << "page 2 starts where page 1 left the cursor";
+  press(KEY_UP);
+  EXPECT_EQ(press(KEY_UP), 0u);
+  EXPECT_EQ(channel, 9) << "page 2 ends at the last service too";
+  EXPECT_EQ(press(KEY_DOWN), 0u);
+  EXPECT_EQ(channel, 0);
   EXPECT_EQ(press(KEY_EXIT), 0u);
   EXPECT_EQ(addmode, 0);
   EXPECT_EQ(infoisActive, 0);
@@ -57,16 +74,38 @@
 TEST_F(LearnPages, NoRecordIsReadWhileTheLearnModeIsBusy) {
   ASSERT_NO_FATAL_FAILURE(open());
   records_waiting();
-  run(10);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(action, 0);
+  expect_walk_held(10);
   press(KEY_EXIT);
   hidetick = box().receiver().tick() + 5;  // as after a learn result
-  run(3);
-  EXPECT_EQ(last, 0);
-  run(10);
-  EXPECT_EQ(last, 1) << "once the learn mode is idle the walk goes on";
-  EXPECT_EQ(action, 2);
+  expect_walk_held(3);
+  expect_walk_asks(1);
+}
+
+// Pages 2 and 3 hold the walk as page 1 does: a record read there would replace what was picked.
+TEST_F(LearnPages, NoRecordIsReadOnTheLaterPages) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  records_waiting();
+  press(KEY_OK);
+  run(1);
+  ASSERT_EQ(addmode, 2);
+  expect_walk_held(10);
+  press(KEY_DOWN);
+  press(KEY_OK);
+  run(1);
+  ASSERT_EQ(addmode, 3);
+  expect_walk_held(10);
+}
+
+// Nothing listens at the service address, so the upload fails; its result holds the walk until it closes.
+TEST_F(LearnPages, NoRecordIsReadUntilTheUploadResultCloses) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  records_waiting();
+  ASSERT_NO_FATAL_FAILURE(pick());
+  expect_walk_held(1);
+  ASSERT_EQ(addmode, 5) << "the failed upload's result is up";
+  ASSERT_TRUE(box().receiver().run_until([] { return addmode == 0 || last != 0; }, rcvemu::kMaxRunTicks));
+  EXPECT_EQ(addmode, 0) << "a record was read behind the result window";
+  expect_walk_asks(1);
 }
 
 // The learn key's timer waits while an update question is up and opens the mode once it is done.
@@ -81,7 +120,12 @@
   press(KEY_SKIP);
   run(3);
   EXPECT_EQ(addmode, 1);
+  run(10);
   EXPECT_EQ(last, 1) << "record 2 waits for the learn mode";
+  EXPECT_EQ(action, 0) << "record 1 is completed";
+  EXPECT_EQ(press(KEY_EXIT), 0u);
+  EXPECT_EQ(addmode, 0);
+  expect_walk_asks(2);
 }
 
 }  // namespace
